When a check in the plimet-data tool tests fails, its text often says too little. Several status checks print only two numbers. Others carry a bare word such as "missing", and some show one stream while the cause is in the other. Make the failure text of every status check, and of every check that searches or counts in the tool's output, state what was expected, the command that ran, its status and both streams. Tidy the repeated comment about the entries table as well. What the tests check must stay the same.

The tool runs in-process, and `Tool` returns a `Result` with the status, the output stream and the error stream. All the information needed to understand a failure is therefore in memory when a check fails. The weakness is in what the checks pass on to the reader, because each one picks its own fragment of that information or none at all.

The present texts fall into three groups. The checks on `Tool({}).status`, `Tool({"frobnicate"}).status` and `missing.status` have no text, so a failure prints the expression and two integers. The `show` and `show-book` checks that print a stream give either `err` or `out`, but not both. Several later checks in the table test stream a fixed phrase such as "missing" or "any table under another name", and they discard the `Result` in the same expression.

The single-stream choice is a problem mainly for the searches. When `result.out.find("FCode string(20)")` finds nothing, the check prints `result.out`. If the tool has failed, that stream is probably empty and the reason is in `result.err`. The status check just above does print `err`, but the reader then has to combine two failures to understand one run.

The fixed phrases are worse, since they can mislead. If `show` on the absent `other.cds` returned 0, the report would end with the word "missing". That could be read as the diagnosis, when it is really the situation the check sets up. The reader would not learn what the tool printed for a file that does not exist, and that is the first thing to look at.

I want one shape of text for all of these checks. A small function in the anonymous namespace, `Explain`, takes a sentence stating the expectation and the `Result`. It returns five labelled entries: the expectation, the command, the status, the output and the errors. The streams stand in brackets, so an empty stream or a missing final newline can be recognised. That matters for the check that counts newlines in `missing.err`.

The command has to be part of `Result`. Once a result is stored in a local variable, GoogleTest prints only an expression such as `wrong.status`, and the arguments are lost from the report. `Tool` still holds `args` after the call, because `RunPlimetData` takes them by const reference. It can therefore join them behind the tool's name and store the string. The paths in that string also tell the reader which file in the test's folder was involved.

A stream operator for `Result` would be an alternative. It would print the run but not the expectation, so each check would still need its own phrase and the two parts would drift apart again. `SCOPED_TRACE` would attach text to a whole scope, whereas the table test makes several runs in one scope and each failure should name its own. An explicit call at each check is plainer than either.

Take the unknown command as an example, and suppose the tool returned 1 instead of 2. Today the report shows `Tool({"frobnicate"}).status` with the value 1 against 2, and it ends there. With the new text it also says "expected: an unknown command is a usage error", "command: plimet-data frobnicate" and "status: 1", followed by both streams in brackets. For `Tool({})` the argument list is empty, so the command reads just "plimet-data", which is correct for a run without arguments.

The second example is the table saved under another name. If `show` on `other.cds` returned 1 after the copy is written, the present report would give 1 against 0 and the phrase "any table under another name". The new report names the full path in the command and shows the error stream. It is then clear at once whether the tool refused the columns or failed to read the file.

Checks that called `Tool` inside the macro now need a local variable, because the text must describe the same run that the check judged. Running the command a second time just for the text would be wrong in principle, since the file could have changed in between. The order of the steps must also stay as it is. The run on the absent `other.cds` has to come before `WriteFileBytes` creates that file, and the search for a ".damaged" copy has to come after the refused run.

Two equality checks on whole strings can stay as they are: the digest in the first test and the exact message in `wrong.err`. GoogleTest already prints both strings for them, and the status check on the same result gives the command. The `PathExists` check is different, because it prints only a boolean. It receives the full text of the refused run, with an expectation that says what must not be left behind.

The comments in the table test need the same care. One comment says that the entries table under the account table's name loads but is not the accounts. Two lines later another says that the same table under the same name is refused. I merge them into one comment that keeps the useful point, namely that the file name decides which table is expected. The remark on the password book speaks of a book being passed to plain `show`, while the check only uses `PwdTypePath()`. Whether a book exists at that path in this test still has to be checked, so I word the comment and the text around the path.

None of this alters what the tests pin down. The expected statuses 0, 1 and 2, the searched strings and the newline count of 1 are the same as before. The text is streamed to the right of each assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing test never builds it. `std::to_string` comes from the standard string header, which the tool's own header already includes, so no new include is needed. The new function needs no test of its own, since it only joins strings for a person to read.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Result {
+  std::string command;
   int status;
   std::string out;
   std::string err;
@@ -27,27 +28,40 @@
 Result Tool(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int status = RunPlimetData(args, out, err);
-  return {status, out.str(), err.str()};
+  std::string command = "plimet-data";
+  for (const std::string& arg : args) command += " " + arg;
+  return {command, status, out.str(), err.str()};
+}
+
+// The text a failed check adds: what it expects of the tool, then the command and all that came
+// back. The brackets make an empty stream or a missing last newline visible.
+std::string Explain(const std::string& expectation, const Result& result) {
+  return "expected: " + expectation + "\ncommand: " + result.command +
+         "\nstatus: " + std::to_string(result.status) + "\noutput: [" + result.out +
+         "]\nerrors: [" + result.err + "]";
 }
 
 } // namespace
 
 TEST(PlimetData, Md5PrintsTheDigest) {
   const Result result = Tool({"md5", "abc"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Explain("md5 of a text succeeds", result);
   EXPECT_EQ(result.out, "900150983cd24fb0d6963f7d28e17f72\n");
 }
 
 TEST(PlimetData, WrongUsageAndMissingFilesFailWithOneLine) {
   // Usage errors, no command or an unknown one, give 2. This keeps them apart from file errors,
   // which give 1.
-  EXPECT_EQ(Tool({}).status, 2);
-  EXPECT_EQ(Tool({"frobnicate"}).status, 2);
+  const Result none = Tool({});
+  EXPECT_EQ(none.status, 2) << Explain("a run without a command is a usage error", none);
+  const Result unknown = Tool({"frobnicate"});
+  EXPECT_EQ(unknown.status, 2) << Explain("an unknown command is a usage error", unknown);
   TempFolder folder;
   const Result missing = Tool({"show", folder / "none.cds"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << Explain("a file that does not exist is a file error", missing);
   // A failure reports exactly one newline-terminated line on the error stream.
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1)
+      << Explain("the failure is reported in exactly one line", missing);
 }
 
 class PlimetDataFiles : public StoreTest {};
@@ -57,12 +71,15 @@
   UserList->AddUser("anna", "secret");
   SaveUserData();
   const Result result = Tool({"show", UserDataPath()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("FCode string(20)"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("anna\tsecret\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 0) << Explain("a saved account table is shown", result);
+  EXPECT_NE(result.out.find("FCode string(20)"), std::string::npos)
+      << Explain("the output gives the column FCode with its type and size", result);
+  EXPECT_NE(result.out.find("anna\tsecret\n"), std::string::npos)
+      << Explain("the output gives the account's row, its values separated by a tab", result);
   // Overwriting the saved file with junk turns the same command into a failure.
   WriteFileBytes(UserDataPath(), "damaged");
-  EXPECT_EQ(Tool({"show", UserDataPath()}).status, 1);
+  const Result damaged = Tool({"show", UserDataPath()});
+  EXPECT_EQ(damaged.status, 1) << Explain("a file overwritten with junk is refused", damaged);
 }
 
 TEST_F(PlimetDataFiles, ShowBookOpensItAsThePasswordManagerDoes) {
@@ -75,12 +92,14 @@
   SavePwdData();
   // show-book needs the account code and password to open the book.
   const Result good = Tool({"show-book", PwdTypePath(), "anna", "pw"});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_NE(good.out.find("1\tMail\t0\t0\t0"), std::string::npos) << good.out;
+  EXPECT_EQ(good.status, 0) << Explain("the book opens with its own code and password", good);
+  EXPECT_NE(good.out.find("1\tMail\t0\t0\t0"), std::string::npos)
+      << Explain("the output gives the row of the type Mail", good);
   // A password differing only in case is refused, and the message names the file.
   const Result wrong = Tool({"show-book", PwdTypePath(), "anna", "PW"});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("invalid File:" + PwdTypePath()), std::string::npos) << wrong.err;
+  EXPECT_EQ(wrong.status, 1) << Explain("a password in another letter case is refused", wrong);
+  EXPECT_NE(wrong.err.find("invalid File:" + PwdTypePath()), std::string::npos)
+      << Explain("the message calls the file invalid and gives its path", wrong);
 }
 
 TEST_F(PlimetDataFiles, ShowChecksAFileAsTheTableItsNameSays) {
@@ -93,22 +112,26 @@
   FileList->CreateTable();
   FileList->AddCatalog(nullptr, "Docs");
   SaveFileData();
-  EXPECT_EQ(Tool({"show", FileDataPath()}).status, 0);
+  const Result entries = Tool({"show", FileDataPath()});
+  EXPECT_EQ(entries.status, 0) << Explain("the entries table is shown under its own name", entries);
 
-  // The entries table under the account table's name loads as a table, but not as the accounts.
+  // The entries table under the account table's name is a valid table, but it is refused: the file
+  // name decides which table is expected.
   const std::string copy = folder / "UserData.cds";
-  // The entries table saved under the accounts table's file name is refused. This shows the
-  // expected table is chosen by file name.
   WriteFileBytes(copy, ReadFileBytes(FileDataPath()));
   const Result wrong = Tool({"show", copy});
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.status, 1)
+      << Explain("the entries table is refused under the account table's name", wrong);
   EXPECT_EQ(wrong.err, "plimet-data: the file holds another table, not the one expected here\n");
   // A refused file gets no .damaged copy, so show writes nothing.
-  EXPECT_FALSE(PathExists(copy + ".damaged")) << "a check writes nothing";
-  EXPECT_EQ(Tool({"show", folder / "other.cds"}).status, 1) << "missing";
+  EXPECT_FALSE(PathExists(copy + ".damaged"))
+      << Explain("show leaves no .damaged copy of a file it refuses", wrong);
+  const Result absent = Tool({"show", folder / "other.cds"});
+  EXPECT_EQ(absent.status, 1) << Explain("an unknown name fails while no file has it", absent);
   WriteFileBytes(folder / "other.cds", ReadFileBytes(FileDataPath()));
   // A name the tool does not know accepts any valid table.
-  EXPECT_EQ(Tool({"show", folder / "other.cds"}).status, 0) << "any table under another name";
+  const Result other = Tool({"show", folder / "other.cds"});
+  EXPECT_EQ(other.status, 0) << Explain("a valid table is shown under an unknown name", other);
 
   // A file far larger than any table is refused at once, unread.
   std::string huge = folder / "DataFile.cds";
@@ -120,8 +143,10 @@
   // tool refuse it.
   std::filesystem::resize_file(huge, std::uint64_t{1} << 30);
   const Result tooLarge = Tool({"show", folder / "DataFile.cds"});
-  EXPECT_EQ(tooLarge.status, 1);
-  EXPECT_NE(tooLarge.err.find("larger than 64 MB"), std::string::npos) << tooLarge.err;
-  // A password book passed to plain show fails and needs show-book.
-  EXPECT_EQ(Tool({"show", PwdTypePath()}).status, 1) << "a book is shown with show-book";
+  EXPECT_EQ(tooLarge.status, 1) << Explain("a file of 1 GiB is refused", tooLarge);
+  EXPECT_NE(tooLarge.err.find("larger than 64 MB"), std::string::npos)
+      << Explain("the message gives the limit of 64 MB", tooLarge);
+  // Plain show fails on the path of a password book; show-book is the command for it.
+  const Result book = Tool({"show", PwdTypePath()});
+  EXPECT_EQ(book.status, 1) << Explain("plain show fails on the path of a password book", book);
 }
